When the printout window's save or print test fails, its output says little about the cause. A wrong text file is reported as two whole reports. A missing file looks the same as an empty one, and a print dialog that never opened fails with a message about the report's length.

I want a failure of the first save or the first multi-page print to say what the window asked or showed. It should also say where the saved bytes first differ and which page layout was expected. What counts as a pass must stay the same.

The save test presses the button, looks at the last dialog entry, and then compares the bytes of raport.txt with tekstPlikuRaportu of the freshly composed report using EXPECT_EQ. The comparison is right, but its failure output is poor. Both operands are complete reports with every kind ticked, so GoogleTest prints two very long escaped strings and probably a line diff as well. The useful fact, the first byte that is wrong, is buried in that output.

The same check also hides a second kind of failure. SrodowiskoOkien::czytaj returns an empty byte array when the file cannot be opened, so a file that was never written looks exactly like one written with no content. The window may well have explained the reason through the dialog service, but that explanation sits in d.zapis and the test prints at most the last entry of it. If the button does nothing at all, d.zapis is empty on this first press, and d.zapis.back() is then called on an empty list, which is undefined behaviour and not a test failure.

The print test has a similar weakness. oczekiwaneStrony starts at 0 and is set only inside the scripted print dialog. If that dialog is never opened, ASSERT_GT(oczekiwaneStrony, 2) fails with "the report spans several pages", which blames the length of the report when the real cause is that nothing asked for a printer. If the dialog does open but the PDF has the wrong number of pages, the failure gives two counts. It does not give the line height or the lines per page behind the expected one.

I add two helpers to the fixture, because both tests need the dialog history and the byte comparison deserves a name. dziennik() numbers every entry of d.zapis, one after another, and says "empty" when there is none. roznica() gives both lengths, the offset and line of the first difference, and up to 40 bytes from that point on each side, passed through PrintToString so that carriage returns and the zero byte show as escapes. I use the four-iterator form of std::mismatch because the two texts may differ in length, and the three-iterator form could read past the shorter one.

For the byte check I switch from EXPECT_EQ to EXPECT_TRUE on the == of the two strings. The condition is identical, so nothing is loosened, but GoogleTest no longer prints both reports in full ahead of the short message. Keeping EXPECT_EQ and appending the summary would leave that summary at the end of the same flood. Before the comparison the test asserts that the log is not empty and that the file exists, and a passing run already satisfies both.

A small example shows the difference. Suppose the expected bytes are "\r\n\0" and the saved ones are "\r\n" because the closing zero was lost. The present check prints both strings, which is readable only because they are this short. The new message reads "saved 2 bytes, expected 3; first difference at byte 2, line 2", followed by an empty excerpt for the saved side and the zero byte for the expected side. With a real report the message stays just as short.

For printing, the scripted dialog also fills uklad with the number of lines, the lines per page, the page height and the line height. After the first press the test asserts that d.drukarki is empty, which holds exactly when the scripted dialog was consumed. If the button opens nothing, today's output is 0 compared with 2 under the wrong explanation. The new output is "the print dialog was not opened" and the dialog log. A wrong page count now comes with uklad, the size of the PDF on disk and the log, where a printer error would appear.

The streamed messages are built only when a check fails, so a passing run pays only for composing uklad and for the extra checks. The page rule, the regular expression and the scripted answers stay as they are. The new code needs the algorithm and string headers, which I include directly so that the test does not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogi_skryptowane.h"
 #include "report/flagi_wydruku.h"
@@ -33,6 +35,27 @@
         QTest::mouseClick(okno.findChild<QPushButton*>("DrukujButton"), Qt::LeftButton);
     }
     void doPliku() { okno.findChild<QCheckBox*>("DoPlikuCheckBox")->setChecked(true); }
+
+    // For failure messages: everything the window asked or showed so far, in order.
+    std::string dziennik() const {
+        if (d.zapis.isEmpty()) return "dialog log: empty";
+        std::string wynik = "dialog log:";
+        int nr = 0;
+        for (const QString& wpis : d.zapis)
+            wynik += "\n  [" + std::to_string(++nr) + "] " + wpis.toStdString();
+        return wynik;
+    }
+    // For failure messages: both lengths, and where the saved bytes part from the expected ones.
+    static std::string roznica(const std::string& jest, const std::string& maByc) {
+        const auto r = std::mismatch(jest.begin(), jest.end(), maByc.begin(), maByc.end());
+        const auto bajt = static_cast<std::size_t>(r.first - jest.begin());
+        const auto wiersz = std::count(jest.begin(), r.first, '\n') + 1;
+        return "saved " + std::to_string(jest.size()) + " bytes, expected " +
+               std::to_string(maByc.size()) + "; first difference at byte " +
+               std::to_string(bajt) + ", line " + std::to_string(wiersz) +
+               "\n  saved:    " + ::testing::PrintToString(jest.substr(bajt, 40)) +
+               "\n  expected: " + ::testing::PrintToString(maByc.substr(bajt, 40));
+    }
 
     SrodowiskoOkien s;
     DialogiSkryptowane d;
@@ -73,9 +96,14 @@
 
     d.pliki.push_back(s.sciezka("raport")); // typed without an extension
     drukuj();
-    EXPECT_EQ(d.zapis.back(), "zapisz: " + tekstQ(39005));
+    ASSERT_FALSE(d.zapis.isEmpty()) << "the save dialog was not opened";
+    EXPECT_EQ(d.zapis.back(), "zapisz: " + tekstQ(39005)) << dziennik();
+    const QString plikRaportu = s.sciezka("raport.txt");
+    ASSERT_TRUE(QFile::exists(plikRaportu)) << "no file was written\n" << dziennik();
     const std::string oczekiwany = tekstPlikuRaportu(*zlozRaport(s.c()));
-    EXPECT_EQ(SrodowiskoOkien::czytaj(s.sciezka("raport.txt")).toStdString(), oczekiwany);
+    const std::string zapisany = SrodowiskoOkien::czytaj(plikRaportu).toStdString();
+    // Not EXPECT_EQ: it would print both whole reports.
+    EXPECT_TRUE(zapisany == oczekiwany) << roznica(zapisany, oczekiwany);
     EXPECT_EQ(s.ustawienia.podajOstatniKatalog(), s.katalog.string()) << "the folder is remembered";
 
     // Cancelled: nothing written, nothing said.
@@ -102,6 +130,7 @@
     okno.show();
     const int liczbaLinii = static_cast<int>(linieRaportu(*okno.podajRaport()).size());
     int oczekiwaneStrony = 0;
+    std::string uklad; // the layout behind the expected pages, for failure messages
     const QString pdf = s.sciezka("raport.pdf");
     d.drukarki.push_back([&](QPrinter& drukarka) {
         EXPECT_EQ(drukarka.docName(), tekstQ(361));
@@ -109,14 +138,21 @@
         drukarka.setOutputFileName(pdf);
         // The pages the rule gives for this printer: the first from row 3, the others from row 2.
         const int h = wysokoscLinii(czcionkaStalejSzerokosci().pointSize(), drukarka.logicalDpiY());
-        const auto polozenia = rozmiescLinie(liniiNaStrone(drukarka.height(), h), liczbaLinii);
+        const int naStrone = liniiNaStrone(drukarka.height(), h);
+        const auto polozenia = rozmiescLinie(naStrone, liczbaLinii);
         oczekiwaneStrony = polozenia.back().strona + 1;
+        uklad = std::to_string(liczbaLinii) + " lines, " + std::to_string(naStrone) +
+                " per page, page height " + std::to_string(drukarka.height()) +
+                ", line height " + std::to_string(h);
         return true;
     });
     drukuj();
-    ASSERT_GT(oczekiwaneStrony, 2) << "the report spans several pages";
+    ASSERT_TRUE(d.drukarki.empty()) << "the print dialog was not opened\n" << dziennik();
+    ASSERT_GT(oczekiwaneStrony, 2) << "the report spans several pages: " << uklad;
     const QString dokument = QString::fromLatin1(SrodowiskoOkien::czytaj(pdf));
-    EXPECT_EQ(dokument.count(QRegularExpression("/Type\\s*/Page\\b")), oczekiwaneStrony);
+    EXPECT_EQ(dokument.count(QRegularExpression("/Type\\s*/Page\\b")), oczekiwaneStrony)
+        << uklad << "; PDF of " << QFile(pdf).size() << " bytes\n"
+        << dziennik();
 
     // The print dialog cancelled: nothing printed.
     QFile::remove(pdf);
